Aiming with the arrows goes wrong in two ways. When the player has kept turning the same way past a full circle, the next quarter turn can swing three quarters round the other way; an arrow should always take the short way. And when a shot has been let go but still waits for a free launch cell, an arrow can start a walk that silently drops the shot. The arrow, pressed or queued, should then only turn the player, so that the shot stays requested and goes the new way. Finished turns should keep the yaw they end on today.

Both faults come from what an arrow does in `Act`, and both spoil the same activity: turning on the spot to point a shot. I treat them together because the fix for each one belongs in the same few statements, and because a player who looks for a free side for a shot is exactly the player who keeps turning in circles.

The first fault is in how `turnDelta` is computed. `Act` subtracts `yaw` from the arrow's heading and then adds or subtracts 360 at most once. That single correction is enough only while the raw difference stays within 540 degrees either way. Nothing in `Act` brings `yaw` back into one circle, so it keeps growing or shrinking as the player turns in one direction.

A concrete sequence shows it. The comment in `Act` already gives the first step: from `yaw` 180, the Left arrow at -90 gives a raw -270, which becomes 90, so the turn ends at 270. Three more quarter turns the same way bring `yaw` to 360, 450 and 540, and the player looks the way it did at the start. If Left is pressed now, the raw difference is -630, the single correction makes it -270, and the player swings three quarters of a circle backwards. A turn takes ten frames, so that is 27 degrees per frame the wrong way instead of 9 the right way.

The same happens in the other direction. At `yaw` -450, an arrow whose heading is 180 gives a raw 630, which is corrected to 270 where -90 is wanted. The comment promises the shortest way round, so this is a plain defect and not a matter of taste.

The simplest repair would repeat the correction on `turnDelta` until it fits. That fixes the direction, but `yaw` would then run on without limit, and the turn in my example would end at 630 where it ends at 270 today. Putting `yaw` on the arrow's own heading when a turn finishes would also work, but then an ordinary first turn to the left would rest at -90 instead of 270. `yaw` is a public member and goes into the poses that undo keeps, so I do not want either shift.

So I take the surplus circles off `yaw` before the subtraction, and only when one correction cannot cover them. `ShortestTurn` moves `yaw` by 360 while the raw difference is beyond 540 in either direction, then applies the familiar single correction, and returns both the starting yaw and the delta. For `yaw` 540 and Left it starts from 180 and turns by 90, which ends at 270, the same value the long turn reaches now. For -450 and a heading of 180 it starts from -90 and turns by -90, which ends at -180, again as today.

The bounds matter here. A raw difference of exactly -540 is not beyond the limit, so it still becomes -180, and a half turn keeps the direction it has today. The same holds for 540 and 180. A general remainder function would choose the sign of such ties by its own rule and could reverse some half turns, which is why I keep explicit comparisons. Taking a full 360 off `yaw` does not change the heading on the screen, because both values describe the same rotation.

The second fault is about `PlayerState::Firing`. The header describes it as a requested shot that the launch marker fires when its cell is free, and it describes a blocked shot as waiting to fire once the player is turned to a free cell. `Act` does not honour that. With `inputReady` set it turns back only for `Charging` and `Walking`, so in `Firing` it goes on and sets `state` to `Walking`. The request lived only in `state`, so it is gone, although the firing sound has probably been played by then.

For example, take a player in `Firing` with the latch open, facing a block, with a free cell to the left. Under the present lines the Left arrow sets `facing`, starts the turn, closes the latch and starts a walk, and no shot ever leaves. Under the new lines the same press sets `facing`, starts the turn and returns false with `state` still `Firing`. The launch marker can then put the shot into the cell on the left.

I make the check for `Firing` before the latch is read, because this press begins neither a walk nor a charge. If it closed the latch while Space was held down again, the next charge could be held up for no good reason. After that check, the test that guards the walk can say directly that only an idle player walks. For `Charging` and `Walking` this gives the same answer as the two comparisons it replaces.

The queue has to follow. `PlayPending` refuses to act in `Firing`, which was sensible while `Act` would have replaced the shot with a walk. With that danger gone, the refusal does harm: an arrow tapped during a turn would wait for the shot to leave, while the shot may be waiting for just that turn. I therefore let the kept press through in `Firing`. It still waits for a visible turn to finish, and it still waits for a walk to end.

`ReadArrows` needs the matching rule for a press that is acted on while the key is held. Today the waiting press is spent if it walked or if the player is charging. Turning a waiting shot uses up the press just as turning a charge does. If it stayed in `pendingArrow`, the player would probably take an unwanted step as soon as the shot had gone. A small helper, `AimsShot`, names the two states in which an arrow only aims.

There is a cost to accept. A player can no longer walk away from a shot that waits, because turning towards a free side now sends it there. That is what the header promises, and a player who wants to be stopped beforehand has the `refuseBlockedShots` aid. A player blocked on all four sides stays in `Firing`, but there was no cell to walk into anyway, and restoring a pose puts the player at rest. An arrow that is still held after the shot has left can start a walk once its turn is over, which is the usual rule for a held arrow.

For tests I would make four quarter turns in one direction from the starting yaw, press the next arrow, and check that `turnDelta` is 90, that `yaw` never moves backwards after its first frame, and that it ends at 270. The mirrored sequence, with seven quarter turns before the last press, should give -90 and end at -180, and a half turn from 540 should still go by -180. For the shot, I would set `state` to `Firing`, press an arrow, and expect the new `facing`, an unchanged position and `state` still `Firing`. With `queueMoves` on, a press made during a turn should turn the waiting shot afterwards and leave `PendingMove` empty. The comment in `StandingAt` also needs correcting, since a finished turn may rest whole circles away from the arrow's own yaw.

@@ -4,7 +4,8 @@
  * reads input first, then takes a walk step, then a turn step, so a walk begun this frame already
  * moves this frame. inputReady is a latch the arrows and Space share: a press that is taken closes
  * it, and the end of a walk, or a frame where Space is up or the board busy and no arrow acts,
- * opens it again.
+ * opens it again. While a shot is charged or waits for its launch cell, an arrow only turns the
+ * player, so the shot goes the new way; turning a waiting shot leaves the latch as it is.
  */
 #include "game/Player.h"
 
@@ -53,6 +54,41 @@
     return Matrix::RotationY(yawDegrees * DegreesToRadians);
 }
 
+constexpr float HalfCircle = 180.0f;
+constexpr float FullCircle = 360.0f;
+
+// A turn to an arrow's heading: the yaw it sets out from and the signed degrees it covers.
+struct TurnPath {
+    float from;
+    float delta;
+};
+
+// The short way round from yaw to target, half a circle at most. yaw runs on past a full circle
+// while the player keeps turning the same way; the circles that a single correction of the
+// delta cannot make up for come off yaw first, which leaves the heading as it is.
+TurnPath ShortestTurn(float yaw, float target)
+{
+    constexpr float OneCorrection = FullCircle + HalfCircle;
+    while (target - yaw > OneCorrection)
+        yaw += FullCircle;
+    while (target - yaw < -OneCorrection)
+        yaw -= FullCircle;
+    // A delta of exactly half a circle keeps its sign.
+    float delta = target - yaw;
+    if (delta > HalfCircle)
+        delta -= FullCircle;
+    else if (delta < -HalfCircle)
+        delta += FullCircle;
+    return {yaw, delta};
+}
+
+// Whether an arrow only aims in this state: a shot is being charged, or it was let go and waits
+// for its launch cell.
+bool AimsShot(PlayerState state)
+{
+    return state == PlayerState::Charging || state == PlayerState::Firing;
+}
+
 }  // namespace
 
 Player::Player()
@@ -90,8 +126,9 @@
         if (!GameKeyDown(keys, Arrows[arrow].key) || turnProgress != 0.0f)
             continue;
         const bool walked = Act(arrow, sound);
-        // A waiting press of this arrow is spent once it walked or turned a charge's aim.
-        if (pendingArrow == arrow && (walked || state == PlayerState::Charging))
+        // A waiting press of this arrow is spent once it walked or turned the aim of a shot,
+        // charged or waiting to be launched.
+        if (pendingArrow == arrow && (walked || AimsShot(state)))
             pendingArrow.reset();
         return true;
     }
@@ -101,21 +138,25 @@
 bool Player::Act(int index, SoundPlayer& sound)
 {
     const Arrow& arrow = Arrows[index];
-    // An arrow always turns, also while charging (the shot goes the new
-    // way) or walking (the walk keeps its way).
+    // An arrow always turns, also while a shot is charged or waits for its
+    // launch cell (the shot goes the new way) or walking (the walk keeps its way).
     facing = arrow.facing;
     // Shortest way round: from yaw 180 to the Left arrow's -90 the raw delta -270 becomes 90.
-    turnDelta = arrow.yaw - yaw;
-    if (turnDelta > 180.0f)
-        turnDelta -= 360.0f;
-    else if (turnDelta < -180.0f)
-        turnDelta += 360.0f;
+    // From yaw 540, the same heading a circle on, the turn sets out from 180 and is 90 as well.
+    const TurnPath path = ShortestTurn(yaw, arrow.yaw);
+    yaw = path.from;
+    turnDelta = path.delta;
     turnProgress = TurnStep;
+    // A shot that was let go is requested by the state alone, so a walk would drop it. The
+    // latch stays as it is: this press starts neither a walk nor a charge.
+    if (state == PlayerState::Firing)
+        return false;
     // A held arrow only turns until the latch is opened again.
     if (!inputReady)
         return false;
     inputReady = false;
-    if (state == PlayerState::Charging || state == PlayerState::Walking)
+    // Only a player standing idle starts a walk.
+    if (state != PlayerState::Idle)
         return false;
     walkDir = arrow.walk;
     state = PlayerState::Walking;
@@ -137,7 +178,9 @@
     // A turn back to the way the player already faces shows nothing, so a
     // waiting press need not sit it out.
     const bool turning = turnProgress != 0.0f && static_cast<int>(turnDelta) / 10 != 0;
-    if (!pendingArrow || turning || state == PlayerState::Walking || state == PlayerState::Firing)
+    // A shot waiting for its launch cell does not hold the press back: the
+    // press only turns it, and that turn may be what the shot waits for.
+    if (!pendingArrow || turning || state == PlayerState::Walking)
         return false;
     Act(*std::exchange(pendingArrow, std::nullopt), sound);
     return true;
@@ -203,7 +246,8 @@
 {
     const Arrow* arrow = std::find_if(std::begin(Arrows), std::end(Arrows),
                                       [facing](const Arrow& candidate) { return candidate.facing == facing; });
-    // The yaw comes from the arrow for that facing, as a finished turn to it would leave.
+    // The yaw comes from the arrow for that facing. A finished turn to it leaves the same heading,
+    // though its yaw may be whole circles away; ShortestTurn allows for that.
     return {Field::Centre(cell), facing, arrow->yaw};
 }
 
